Some tests in the HTTPS fetch suite claim that a refused fetch sends no request, but they cannot show it. The plain http test searches the server's log for text that a log line does not contain, so its check passes whatever the fetcher does. The cases for an untrusted certificate and for a host outside the allowed list check the failure but not whether the server was asked, and the host case depends on its row's name. These tests should fail if a request goes out, for the one-shot fetch (GET and POST) and for the download session.

The plain http test is the clearest problem. `PlainHttpIsNeverAsked` makes one `FetchSync` call to an http address on the test server's port, expects `r.ok` to be false, and then looks for "http://" in each line of `server_->Log()`. A log line has the form "METHOD PATH BODY". A request for the served file is therefore logged as GET followed by `/files/body`, with no scheme, and the search returns `npos` whether or not anything was asked.

Changing the search text would not repair the check. The test server speaks TLS, so a plain http request arriving on its port fails in the handshake and probably never becomes a log line. The fetch would then fail too, and `r.ok` would be false for the wrong reason. To see a plain request I need a peer that accepts plain connections.

I use a `QTcpServer` on the loopback address for that. It does not answer, because the question is only whether somebody connects. `QTcpServer` belongs to the Qt network module, which the test already uses for `QSslCertificate`, so it needs includes but no new library. A second Python server or a plain mode in the existing one would mean work outside this file for the same answer.

Detecting the connection needs some care, because it can be in either of two places. If a fetch runs its nested event loop in this thread, the listener may already have accepted the connection, and `hasPendingConnections()` reports it. If no event loop ran, the connection is still in the system's queue, and `waitForNewConnection()` picks it up. `Reached()` asks both, with a wait of 200 ms, so a refusal that returns at once costs a short pause and no more.

A check that nothing happened is only worth something if it can also see the opposite. The plain http test therefore ends with a control: the same address with `allowLoopbackHttp` set, which the options offer for plain http to the loopback address. That fetch has to reach the listener. It still fails, because nobody answers, so I give it a `timeoutMs` of 500 instead of the 5000 from `Trusting()`.

The plain http test also covers only a GET through `FetchSync`. The update check posts its form, and program files come through `TDownloadSession`, so I send a POST and a session's `Get` to the same listener. All three must be refused before the one `Reached()` check, which then speaks for all of them. The session also gets a target path, and no file may be there afterwards.

The other two refusals that should come before a request are the untrusted certificate and the host outside `allowedHosts`. Here the target is the real TLS server, so its log is the right witness. In the session table these rows check the error text and the missing file, which does not tell whether the request had already been sent. Counting the logged requests for a path answers that.

Both rows currently ask for `/files/body`, which other rows in that table request as well. A count on that path would mix their requests with the ones I care about, and a late log line from an earlier case could change it. I put the same body at `/files/unasked`, which is used only where no request may go out before the control fetch. `Requests` compares the whole path field of a line, so a longer path that merely contains this one does not count.

The count needs a control for the same reason as the listener. After the refusal, `ExpectJustOneRequestSince` fetches the path with `Trusting()` options and expects success. This shows that the file is there, and that the missing authority or the host list caused the refusal. It then expects the count to have grown by exactly one. With a count of 0 before the refused fetch, the correct result is 1, while a fetch that sent its request before failing would give 2.

I cannot assume that the log line is written before the client has its answer. Reading the log immediately after the control fetch could therefore find the old count. `test::WaitFor` polls until the control's line has appeared, for up to 2000 ms, and only then is the exact count compared. This order also helps with the refused fetch: any request it had sent went out before the control's, so its line has had that time to arrive.

The session test has a weakness of its own in how it picks the host. It compares `c.name` with "AnotherHost" and only then sets `allowedHosts`. Renaming the row to "ForeignHost", for example, leaves the list empty, which means any host, and the case no longer describes its own input. I move the allowed host into the row as `allowedHost` and let `RefusalOptions` turn it into the list. The parameter defaults to null, so a call with three arguments gets the same options as today.

Whether a row must leave the log alone is also stated in the row, as `asked`. Both new members of `SessionRefusal` have defaults, so the rows for a missing page, a cut transfer or a wrong length stay as they are. Deriving `asked` from the error text would tie it to wording that the table deliberately matches only in part. The "PlainHttp" row keeps its default too, since the log of a TLS server says nothing about plain requests and the listener covers that case.

The session in that test becomes a temporary that lives only for its `Get` call. Otherwise it would still exist during the control fetch, and the outcome could depend on how the server handles two connections at once. The returned `TFetchResult` holds its own values, so the later checks on `r.error` and on the file are unaffected.

For the one-shot fetch I write a small test with both refusals, each as GET and as POST, instead of adding columns to a second table. It runs the four fetches, expects an error and zero received bytes from each, and makes the log comparison once at the end. With a count of 0 at the start, the log must show exactly 1 request for the path, the control's. `SCOPED_TRACE` names the method if one of the four fails. Nothing here changes the fetcher, and these expectations follow from its documented checks: https only, allowed hosts, and certificates always verified.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QSslCertificate>
+#include <QTcpServer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -40,6 +43,9 @@
     // 100000 + 3 = 100003 bytes, the size the tests below expect. The different tail makes a body
     // that lost its end differ in content as well as in length.
     server_->Put("/files/body", std::string(100000, 'x') + "end");
+    // The same body at a path used only where a fetch must be refused before its request goes out.
+    // Requests of the other tests are logged under other paths and so do not disturb the count.
+    server_->Put("/files/unasked", std::string(100000, 'x') + "end");
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -52,8 +58,10 @@
     return o;
   }
   // Options of a case that must be refused: with or without our test authority, the size the
-  // answer must have (-1: any) and a cap on its bytes (0: the default).
-  TFetchOptions RefusalOptions(bool trustCa, long long expectedSize, long long maxBytes) const {
+  // answer must have (-1: any), a cap on its bytes (0: the default) and the one host that may be
+  // asked (null: any).
+  TFetchOptions RefusalOptions(bool trustCa, long long expectedSize, long long maxBytes,
+                               const char* allowedHost = nullptr) const {
     // Without trustCa the options name no authority file, so the test server's certificate has
     // nothing to vouch for it. The timeout is set below for both branches, since the default
     // options do not get it from Trusting().
@@ -61,9 +69,31 @@
     o.timeoutMs = 5000;
     o.expectedSize = expectedSize;
     if (maxBytes > 0) o.maxBytes = maxBytes;
+    if (allowedHost) o.allowedHosts = QStringList{QString::fromLatin1(allowedHost)};
     return o;
   }
   static QString U(const std::string& path) { return QString::fromStdString(server_->Url(path)); }
+  // How many requests for path the server has logged so far. A log line is "METHOD PATH BODY", so
+  // the path begins after the first space and ends at the next one or with the line.
+  static int Requests(const std::string& path) {
+    const auto log = server_->Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+      const size_t space = line.find(' ');
+      if (space == std::string::npos) return false;
+      const size_t end = line.find(' ', space + 1);
+      return line.substr(space + 1, end == std::string::npos ? end : end - space - 1) == path;
+    }));
+  }
+  // Called after a refusal that must come before any request, with the count taken ahead of it.
+  // Fetches path once more with options that allow it: this shows that the file is there and that
+  // the log does record such a request. The log must then have grown by this one request alone.
+  void ExpectJustOneRequestSince(int before, const std::string& path) const {
+    const TFetchResult r = FetchSync(U(path), nullptr, Trusting());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    // The server may write its log line a little after the client has the answer.
+    EXPECT_TRUE(test::WaitFor([&] { return Requests(path) > before; }, 2000)) << "the log misses the request";
+    EXPECT_EQ(Requests(path), before + 1) << "the refused fetch asked the server too";
+  }
   static inline QCoreApplication* app_ = nullptr;
   static inline test::UpdateTestServer* server_ = nullptr;
 };
@@ -143,13 +173,59 @@
       << "another authority with the same name";
 }
 
+// Listens on 127.0.0.1 without TLS and answers nothing. The log of the test server cannot show a
+// plain http request, since that server speaks TLS; here the connection itself is the evidence.
+class PlainListener {
+ public:
+  bool Start() { return server_.listen(QHostAddress(QHostAddress::LocalHost)); }
+  QString Address() const { return QStringLiteral("http://127.0.0.1:%1/files/body").arg(server_.serverPort()); }
+  // Whether anybody has connected. The event loop of a fetch may have accepted the connection
+  // already, and then it is pending. Otherwise it still waits in the system's queue, where
+  // waitForNewConnection() finds it.
+  bool Reached() { return server_.hasPendingConnections() || server_.waitForNewConnection(200); }
+
+ private:
+  QTcpServer server_;
+};
+
 TEST_F(SecureFetchTest, PlainHttpIsNeverAsked) {
-  // Uses the port the test server really listens on, so the address does not fail merely because
-  // nobody is there.
-  const TFetchResult r = FetchSync(QStringLiteral("http://127.0.0.1:%1/files/body").arg(server_->Port()), nullptr,
-                                   Trusting());
-  EXPECT_FALSE(r.ok);
-  for (const std::string& line : server_->Log()) EXPECT_EQ(line.find("http://"), std::string::npos);
+  // Somebody really listens at the address, so it does not fail merely because nobody is there.
+  PlainListener listener;
+  ASSERT_TRUE(listener.Start());
+  EXPECT_FALSE(FetchSync(listener.Address(), nullptr, Trusting()).ok);
+  const QByteArray form("mac=");
+  EXPECT_FALSE(FetchSync(listener.Address(), &form, Trusting()).ok);
+  const std::string file = test::MakeTempDir("plain") + "/out";
+  TDownloadSession session;
+  EXPECT_FALSE(session.Get(listener.Address(), Trusting(), QString::fromStdString(file)).ok);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(listener.Reached()) << "a refused address was connected to";
+
+  // The same address with plain http allowed does reach the listener, so the check above is able
+  // to fail. Nobody answers, so the short timeout ends this fetch.
+  TFetchOptions plain = Trusting();
+  plain.allowLoopbackHttp = true;
+  plain.timeoutMs = 500;
+  EXPECT_FALSE(FetchSync(listener.Address(), nullptr, plain).ok);
+  EXPECT_TRUE(listener.Reached());
+}
+
+// The certificate and the host are checked before the request is sent, for a GET and for a POST.
+TEST_F(SecureFetchTest, AFetchRefusedForItsServerSendsNoRequest) {
+  const std::string path = "/files/unasked";
+  const QByteArray form("mac=");
+  const int before = Requests(path);
+  for (const QByteArray* post : {static_cast<const QByteArray*>(nullptr), &form}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    // First without our authority, then with it but with another host as the only allowed one.
+    for (const TFetchOptions& o : {RefusalOptions(false, -1, 0), RefusalOptions(true, -1, 0, "localhost")}) {
+      const TFetchResult r = FetchSync(U(path), post, o);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.isEmpty());
+      EXPECT_EQ(r.received, 0);
+    }
+  }
+  ExpectJustOneRequestSince(before, path);
 }
 
 // ------------------------------------------------------------------------- download session
@@ -242,6 +318,10 @@
   long long expectedSize;
   long long maxBytes;
   const char* why;  // the error given
+  // False when the refusal must come before the request. Such a row uses /files/unasked, where the
+  // requests of the other rows do not count.
+  bool asked = true;
+  const char* allowedHost = nullptr;  // the one host that may be asked (null: any)
 };
 void PrintTo(const SessionRefusal& c, std::ostream* os) { *os << c.name; }
 
@@ -250,20 +330,20 @@
 TEST_P(DownloadSessionRefuses, LeavesNoFileBehind) {
   const SessionRefusal& c = GetParam();
   const std::string file = test::MakeTempDir("session") + "/out";
-  TFetchOptions o = RefusalOptions(c.trustCa, c.expectedSize, c.maxBytes);
-  // Chosen by the row's name, so renaming that row in the table would drop the host list and let
-  // the fetch go through.
-  if (std::string(c.name) == "AnotherHost") o.allowedHosts = QStringList{QStringLiteral("localhost")};
-  TDownloadSession session;
+  const TFetchOptions o = RefusalOptions(c.trustCa, c.expectedSize, c.maxBytes, c.allowedHost);
+  const int before = Requests(c.path);
   // A leading slash marks a path on the test server. Other rows hold a whole address, where arg()
   // puts the port in place of %1.
   const QString address = c.path[0] == '/' ? U(c.path) : QString::fromLatin1(c.path).arg(server_->Port());
-  const TFetchResult r = session.Get(address, o, QString::fromStdString(file));
+  // The session lives for this call only, so it holds no connection during the second fetch that
+  // some rows make below.
+  const TFetchResult r = TDownloadSession().Get(address, o, QString::fromStdString(file));
   EXPECT_FALSE(r.ok);
   // Looks for a part of the message, so the row tells the reasons apart without fixing the full
   // wording.
   EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.why))) << r.error.toStdString();
   EXPECT_FALSE(std::filesystem::exists(file));
+  if (!c.asked) ExpectJustOneRequestSince(before, c.path);
 }
 
 // CutShortWithSize expects "transfer cut short" and not "unexpected length": the declared 100003
@@ -274,11 +354,11 @@
     testing::Values(SessionRefusal{"NotFoundPage", "/files/missing", true, -1, 0, "server answered 404"},
                     SessionRefusal{"CutShort", "/cut/files/body", true, -1, 0, "transfer cut short"},
                     SessionRefusal{"CutShortWithSize", "/cut/files/body", true, 100003, 0, "transfer cut short"},
-                    SessionRefusal{"UntrustedCertificate", "/files/body", false, -1, 0, "certificate"},
+                    SessionRefusal{"UntrustedCertificate", "/files/unasked", false, -1, 0, "certificate", false},
                     SessionRefusal{"OtherSizeThanDeclared", "/files/body", true, 100002, 0, "unexpected length"},
                     SessionRefusal{"LargerThanTheCap", "/files/body", true, -1, 1000, "unexpected length"},
                     SessionRefusal{"HugeDeclaredLength", "/huge/files/body", true, -1, 0, "unexpected length"},
-                    SessionRefusal{"AnotherHost", "/files/body", true, -1, 0, "host not allowed"},
+                    SessionRefusal{"AnotherHost", "/files/unasked", true, -1, 0, "host not allowed", false, "localhost"},
                     SessionRefusal{"PlainHttp", "http://127.0.0.1:%1/files/body", true, -1, 0, "not an https address"}),
     [](const auto& info) { return std::string(info.param.name); });
 
